When an order prints only in part, cancelPartly cancels its jobs that still wait in the queue. A job whose creation the print server did not answer has no number, so it is left alone: it can print later, and the clerk is told that its label may be out. The server can usually say by now whether it holds a job of that title. Such jobs should be looked for and treated like the others, without delaying the cancelling of numbered jobs and without touching another known job of the batch. A job that cannot be found still counts as possibly printing.

cancelPartly exists so that whatever has not come out yet of a partly printed order never does. It collects the jobs of those orders, skips the ones that also belong to a booked order, asks the queue about each remaining job and cancels those that have not ended. The exception is a job with jobId <= 0. For that one the loop puts its key into m_mayPrint and continues, so the queue is never asked about it.

The comment there says that such a job cannot be named to the queue. That holds for its number, but not for its title. PrinterStatus has findJob, which takes a printer name and a title and gives the number of this user's job, finished or not, and the description of submitJob points to it for exactly this situation. The SpooledJob already carries both the printer name and the title, so everything the lookup needs is at hand.

The consequence is real paper. A creation that went unanswered may still have succeeded at the server, and the job can then sit in the queue after the run has given the order up. The clerk prints the order again whole, and the stray label can come out beside the new one. After cancelPartly the run goes through partly() and shows partText for each order, so a vague answer here also reaches the clerk as a vague instruction.

I want the unanswered jobs in the same cancels list as the numbered ones, because the handling after the number is known is identical: ask jobInfo, leave an ended job alone, otherwise cancel. A separate path for them would have to repeat the rules for completed, ended and printing jobs. The Cancel struct therefore gets a jobId of its own, which starts as the job's number and is filled in by the lookup when that number is missing.

The number has to stay apart from cancel.job. The results are filed under jobKey(cancel.job), and that key contains the job's number as the label's result knows it, which is 0 here. If I wrote the found number into cancel.job, the key in m_cancelled would no longer match the one built from the label's result, and the label would probably be reported as if nothing were known about its job. Keeping job as it came and using cancel.jobId only for the queue avoids that.

The lookup belongs inside the SpoolerCall::run lambda, not in the collecting loop. It asks the print server and can last until the time-out, and the collecting loop runs before the work is handed over. In the lambda it falls under the same bounded wait as the other requests. That bound has to grow by one request for each job without a number, so it becomes 2 * cancels->size() + lookUps + 1 requests. I count findJob as one request, which is probably right. If it takes longer, the wait merely ends early and the job counts as possibly printing.

Order matters too. A numbered job that waits in the queue may start printing at any moment, so it should not stand behind a title lookup. A std::stable_partition puts the numbered jobs first and keeps their order among themselves, and the same call tells me where the unnumbered ones begin, which gives lookUps.

These jobs exist because the server was silent once, so it may well be silent again. If a lookup ends with ERROR_TIMEOUT or ERROR_NO_SERVER, asking for the next title would probably cost the same time for the same result, while the window waits. I let the first such failure stop the remaining lookups. Another failure, such as an unknown printer, concerns that one job, so the next title is still asked for.

I also have to be careful about which job a title finds. Titles are probably unique per job, but nothing in this function guarantees it, and cancelling a job of a booked order would lose a label that the books call printed. So I gather every job of the batch that has a number, from settled and unsettled orders alike, and discard a lookup that lands on one of them for the same printer. An unanswered job that shares its printer and title with an unanswered job of a booked order is already skipped by the comparison with kept, and that stays as it is.

When the server answers that it holds no such job, it is tempting to call the label not printed. I do not do that: a creation request that timed out might still be taken in a moment later, and a wrong "not printed" is the costlier mistake. A job without a number after the lookup therefore ends in m_mayPrint, as today. It gets its own log text, since the existing one would name print job 0.

Take a partly printed order A100 with job 41 for its first label and an unanswered job, jobId 0, for its second, while the server in fact holds the latter as pending job 42. Under the present lines job 41 is cancelled, the second job goes straight to m_mayPrint, and job 42 stays in the queue. Under the new lines findJob gives 42, jobInfo reports it pending, cancelJob(…, 42) succeeds, and the key with number 0 lands in m_cancelled. If job 42 has completed with its document, the key goes to m_completed instead, and if it is printing when cancelled, it still goes to m_mayPrint.

The waiting time changes visibly in one case. With only unanswered jobs, cancels is empty today and the function returns without asking the server anything; now it waits for the lookup. For one numbered and two unanswered jobs the upper limit goes from 3 to 9 times requestBoundMs(). That limit is the worst case, and a server that answers promptly ends the wait much sooner.

Nothing changes for a partly printed order whose jobs all have numbers: there are no lookups, the partition leaves the list as it is, cancel.jobId equals cancel.job.jobId, and the bound is the same. An implementation of PrinterStatus that keeps the default findJob answers false, so its unanswered jobs remain possibly printing, as before.

A test should pin down the found and pending job: cancelled under its real number, and its label told as not out. Beside it belong a lookup that finds nothing, one that times out with a second unanswered job behind it, where findJob must be called once, and one whose title leads to the number of a booked order's job, which must not be cancelled. A mixed batch should also show that the numbered job's cancelJob comes before the first findJob.

@@ -47,6 +47,30 @@
     }
     if (!it->labels.contains(label))
         it->labels << label;
+}
+
+// The number at its queue of a job whose creation the print server did not
+// answer, found by its title (called on a thread of the server's calls). 0
+// when it is not found, or when the title leads to one of `named`, the
+// batch's jobs whose numbers are known: that is another job, perhaps of an
+// order booked. *answered is false once the server gave no answer at all.
+int numberByTitle(PrinterStatus *spooler, const CPrinter::SpooledJob &job,
+                  const QVector<CPrinter::SpooledJob> &named, bool *answered)
+{
+    if (job.title.isEmpty())
+        return 0;
+    int jobId = 0;
+    if (!spooler->findJob(job.printerName, job.title, &jobId)) {
+        const quint32 error = spooler->lastError();
+        *answered = error != SpoolerBits::ERROR_TIMEOUT && error != SpoolerBits::ERROR_NO_SERVER;
+        return 0;
+    }
+    const bool another = std::any_of(named.cbegin(), named.cend(),
+                                     [&](const CPrinter::SpooledJob &n) {
+                                         return n.printerName == job.printerName
+                                                && n.jobId == jobId;
+                                     });
+    return another ? 0 : jobId;
 }
 
 } // namespace
@@ -340,18 +364,27 @@
     {
         QString number;
         CPrinter::SpooledJob job;
+        // Its number at the queue: the job's own, or the one found by its
+        // title when its creation went unanswered (0: not found). The job
+        // keeps its own, which jobKey names it by.
+        int jobId = 0;
         bool done = false;      // cancelled
         bool completed = false; // it had printed already: nothing to cancel
         bool ended = false;     // it had ended without printing
         bool printing = false;  // it was printing when it was cancelled
     };
-    // The jobs of the orders booked (a sheet's job may carry two orders).
+    // The jobs of the orders booked (a sheet's job may carry two orders),
+    // and every job of the batch whose number is known.
     QVector<CPrinter::SpooledJob> kept;
+    QVector<CPrinter::SpooledJob> named;
     for (const State &state : qAsConst(m_orders)) {
-        if (!state.settled)
-            continue;
-        for (const auto &result : state.results)
-            kept += result.jobs;
+        for (const auto &result : state.results) {
+            if (state.settled)
+                kept += result.jobs;
+            for (const CPrinter::SpooledJob &job : result.jobs)
+                if (job.jobId > 0)
+                    named << job;
+        }
     }
     const auto same = [](const CPrinter::SpooledJob &a, const CPrinter::SpooledJob &b) {
         return a.printerName == b.printerName && a.jobId == b.jobId && a.title == b.title;
@@ -368,29 +401,37 @@
                         || std::any_of(cancels->cbegin(), cancels->cend(),
                                        [&](const Cancel &c) { return same(c.job, job); }))
                         continue;
-                    if (job.jobId <= 0) {
-                        // Its creation went unanswered: it cannot be named to
-                        // the queue and may still print.
-                        m_mayPrint.insert(jobKey(job));
-                        continue;
-                    }
-                    cancels->append(Cancel{number, job});
+                    // Without a number (its creation went unanswered) it is
+                    // looked for by its title before it is cancelled.
+                    cancels->append(Cancel{number, job, job.jobId});
                 }
             }
         }
     }
     if (cancels->isEmpty())
         return;
+    // The jobs with a number go first: they may begin to print while the
+    // server is asked for the titles of the others.
+    const auto unnamed = std::stable_partition(cancels->begin(), cancels->end(),
+                                               [](const Cancel &c) { return c.jobId > 0; });
+    const int lookUps = int(std::distance(unnamed, cancels->end()));
     PrinterStatus *spooler = PrinterStatus::instance();
     SpoolerCall::run(
-        [cancels, spooler] {
+        [cancels, spooler, named] {
             using JobState = SpoolerJobInfo::State;
+            // A server that left one title unanswered is not asked for the
+            // next: the window waits for this.
+            bool answered = true;
             for (Cancel &cancel : *cancels) {
+                if (cancel.jobId <= 0 && answered)
+                    cancel.jobId = numberByTitle(spooler, cancel.job, named, &answered);
+                if (cancel.jobId <= 0)
+                    continue; // not found: it may still print
                 // What the queue made of it first: a job that ended is on
                 // paper or is not, and is not cancelled.
                 SpoolerJobInfo info;
                 const bool known =
-                    spooler->jobInfo(cancel.job.printerName, cancel.job.jobId, &info)
+                    spooler->jobInfo(cancel.job.printerName, cancel.jobId, &info)
                     && info.title == cancel.job.title;
                 if (known
                     && (info.state == JobState::Completed || info.state == JobState::Canceled
@@ -400,10 +441,10 @@
                     continue;
                 }
                 cancel.printing = !known || info.state == JobState::Processing;
-                cancel.done = spooler->cancelJob(cancel.job.printerName, cancel.job.jobId);
+                cancel.done = spooler->cancelJob(cancel.job.printerName, cancel.jobId);
             }
         },
-        (2 * cancels->size() + 1) * PrinterStatus::requestBoundMs());
+        (2 * cancels->size() + lookUps + 1) * PrinterStatus::requestBoundMs());
     // What the wait did not see done may still print (the thread owns its copy).
     for (const Cancel &cancel : qAsConst(*cancels)) {
         const QString key = jobKey(cancel.job);
@@ -413,12 +454,18 @@
             m_cancelled.insert(key);
         } else if (cancel.done) {
             m_mayPrint.insert(key); // cancelled while it printed: part of it may be out
+        } else if (cancel.jobId <= 0) {
+            m_mayPrint.insert(key); // its creation unanswered, and not found since
+            CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
+                       QStringLiteral("[打印操作] 部分打出的订单%1有打印任务未得到答复，"
+                                      "未能按标题找到，可能还会打出")
+                           .arg(cancel.number));
         } else {
             m_mayPrint.insert(key);
             CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
                        QStringLiteral("[打印操作] 部分打出的订单%1的打印任务%2未能取消")
                            .arg(cancel.number)
-                           .arg(cancel.job.jobId));
+                           .arg(cancel.jobId));
         }
     }
 }
